The single-instance tests do not cover a running station that is killed outright and then started again. A crash on the bench must not keep the operator out, so this promise needs a test. After a station holding its place is killed, the next start should get the place even though the old socket is still there. That new station should also answer a later start.

The comment at the top of the file names two promises: a second start hands over to the running station and ends with status 0, and a refused runtime directory stops the start. A third promise matters as much on a bench. The single-instance class documents that its lock goes with the process that holds it, so a crashed station leaves nothing that blocks the next start. A killed process runs no destructor and no clean-up, so only a real station process that dies by a signal exercises this promise.

I therefore start the station program, wait until it holds its place, and call kill() on the QProcess, which sends SIGKILL. I do not use terminate(), because a station could handle SIGTERM and tidy up first. An in-process TSingleInstance would not do either, because leaving its scope runs its destructor. Two checks confirm that the death was abrupt: exitStatus() is QProcess::CrashExit, and the socket file still exists afterwards.

The moment of the kill matters. The station starts a companion server, and a child that has been forked but has not yet replaced its program image could briefly share the lock descriptor. For that reason I wait for both the socket and the companion's pid file before killing the station. I expect the lock descriptor to be closed when the companion's program starts. If it were not, the surviving companion would probably keep the lock, and the new test would rightly fail. The test calls ExpectCompanion() so that the Runtime object takes care of the companion at the end.

A claim that returns kFirst is not quite enough, because the new holder must also be reachable at the path where the dead station's socket lay. So the test sets OnRaiseRequest on the new instance to count requests and then starts one more station process. As an example, take a regression in which a leftover lock file alone counts as a running station. The claim after the kill would then return kAlreadyRunning or kFailed, and the test stops at the ASSERT_EQ that expects kFirst, printing error(). In another regression, the claim succeeds but nobody listens at the old path. The count then stays at 0 where the test expects 1. With the documented behaviour the values are kFirst, exit code 0 and a count of 1.

The waits are hang guards in the style of this file: 30 seconds for a station to come up or to hand over, and 10 seconds for the killed one to go. If the first station does not come up, its standard error is printed with the failure. The claim runs in the test process through ClaimHere, so only the killed station and the later start are separate station processes. The opening comment gains the third promise, so that it still sums up what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // One station per user: a second start asks the running one to come to the
-// front and ends with status 0; a refused runtime directory stops the start.
+// front and ends with status 0; a station that was killed does not block the
+// next start; a refused runtime directory stops the start.
 #include "app/single_instance.h"
 
 #include <signal.h>
@@ -218,6 +219,39 @@
     EXPECT_EQ(runtime.ClaimHere(next), TSingleInstance::TClaim::kFirst);
 }
 
+// A killed station tidies nothing up: its lock goes with its process, and the
+// next station listens where the old socket still lies.
+TEST(SingleInstance, KilledStationDoesNotBlockTheNextStart) {
+    Runtime runtime;
+    runtime.ExpectCompanion();
+    const fs::path socket = kx::StationSocketFileIn(runtime.StationDir());
+    QTemporaryDir work;
+    QProcess killed;
+    StartStation(killed, runtime, work.path());
+    // Once the companion has recorded itself, the station is starting nothing.
+    ASSERT_TRUE(WaitForEvents(
+        [&] {
+            return fs::exists(socket) && fs::exists(kx::TftpdPidFileIn(runtime.StationDir()));
+        },
+        std::chrono::seconds(30)))
+        << killed.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(Finished(killed, std::chrono::seconds(10)));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(fs::exists(socket));
+
+    TSingleInstance next;
+    ASSERT_EQ(runtime.ClaimHere(next), TSingleInstance::TClaim::kFirst)
+        << next.error().toStdString();
+    int requests = 0;
+    next.OnRaiseRequest = [&] { ++requests; };
+    QProcess later;
+    StartStation(later, runtime, work.path());
+    ASSERT_TRUE(Finished(later, std::chrono::seconds(30)));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(SingleInstance, RuntimeDirectoryOpenToOthersIsRefused) {
     Runtime runtime;
     fs::create_directories(runtime.StationDir());
